Some failures of the line tool say nothing, or say the wrong thing. When the service state cannot be fetched, hangup and drop exit with status 1 and print no reason. set-dial-delay, set-hangup-delay, set-echo and fail-next exit with status 2 in silence when a number is above the tool's limit. A number too big for 64 bits is reported as not being a number at all.

Print the service's error in the first case, and name the offending number and the largest accepted value in the others. Limits and exit statuses stay as they are.

The tool has two helpers that other code relies on to explain a failure, and both leave some failures unexplained. Resolve turns a handle or an entry name into a handle, and Number turns an argument into an integer. An operator, or a script that captures standard error, is then left with a bare exit status.

In Resolve the cause is the first check. It compares the result of line.Snapshot(s) with kSuccess and returns false at once when they differ, so the error code is lost. The other way to fail, finding no match, prints a "no connection" message. hangup and drop probably both just return 1 on a false, on the assumption that something has been printed. If the service cannot be reached, Snapshot gives 711, which is kErrorRasmanCannotInitialize, and the user sees nothing.

The fix there is to keep the code and pass it to Report, which turns a service result into a message on standard error. Report also returns an exit status, but Resolve has to return a bool, so I ignore that value and still return false. Changing Resolve to return a status would mean touching both of its callers for no visible gain, since the status they end with is already the right one.

The numeric commands have a different cause. Number only knows whether the text parses, and it prints only when it does not. The upper bounds are tested afterwards in the same condition as the call, for example ms > 24ull * 3600 * 1000 in CmdDialDelay. When that second half is the one that fails, the handler returns 2 and nobody has written a message.

Take set-dial-delay 90000000. Today Number accepts the text and sets ms to 90000000, which is above 86400000, so the command ends with status 2 and no output. With the bound checked inside Number, the same input prints "number too large: 90000000 (at most 86400000)" and still ends with status 2. An input of exactly 86400000 passes before and after, because the comparison rejects only values above the limit.

I could add a message beside each bound instead, but CmdFailNext and CmdEcho each read two numbers in one condition, so each would have to be taken apart to learn which number was at fault. Giving Number a max parameter puts the check where the text is still at hand, and the handlers keep their single condition. The parameter defaults to UINT64_MAX, so a call that has no bound of its own, as the traffic rate probably has none, compiles unchanged.

Once Number talks about size, the present answer for very large input looks wrong. ParseNumber returns a bool, so 99999999999999999999, which does not fit 64 bits, comes back as plain false and is reported as "not a number". It would be odd for 90000000 to be too large and a far bigger value not to be a number. So ParseNumber has to tell the two cases apart, and std::errc already has the values for that: result_out_of_range and invalid_argument, the same ones from_chars uses.

The order of the tests in ParseNumber matters. On overflow, from_chars still moves ptr past all the digits, so comparing ptr with end first makes a long run of digits followed by a letter invalid_argument and not out of range. The separate test for empty digits is no longer needed, because from_chars reports invalid_argument for an empty range, and that value is returned. A bare "0x" is parsed as decimal, stops at the 'x', and is malformed as before.

Returning std::errc carries one trap: a caller that used the result as a bool would have the meaning turned round. std::errc is a scoped enumeration and does not convert to bool implicitly, so the compiler rejects such a caller. Resolve is one, and it now compares with std::errc(). A number beyond 64 bits still does not count as numeric there, so it can match only as an entry name, exactly as today.

One small difference comes from checking each bound as its number is read. For set-echo 90000000 abc, the present condition parses both arguments before it looks at the bounds, so it complains about abc. The new condition stops at the first argument and reports 90000000 as too large. fail-next behaves the same way when its count is above 1000000 and its error number is malformed. The status is 2 in both versions, and reporting the leftmost mistake first matches how two malformed numbers are already handled.

The one-day limit is written out in three conditions, so I give it a name, kMaxMilliseconds, and move the remark about the signed 64-bit range next to it. The limits themselves do not change: one million for the fail-next count, UINT32_MAX for its error number, and INT32_MAX for the echo failures. They still guard the casts that follow, because a handler gets past its condition only when Number has accepted every value. Smaller numbers that the service dislikes are still sent, and the service's own verdict is reported.

A test should pin down the output as well as the status. For the delays I would check 86400000 as accepted by the tool, then 86400001 and 99999999999999999999 as status 2 with the limit in the message, and 12x as still "not a number". fail-next needs one case over the limit for each of its numbers, and so does set-echo. For Resolve, hanging up while the service cannot be started should give status 1 and a line beginning with "error 711". All of these messages go to standard error, so standard output stays free for results.

@@ -56,9 +56,10 @@
 
 // Takes the whole text as an unsigned number, decimal or with a 0x prefix: "31" and "0x1f" both
 // give 31. The prefix is cut off here because from_chars does not accept one. A bare "0x" is too
-// short to count as prefixed and fails at the 'x'; signs, trailing characters and values beyond 64
-// bits fail as well.
-bool ParseNumber(const std::string& text, std::uint64_t& value)
+// short to count as prefixed and fails at the 'x'; signs and trailing characters fail as well. The
+// result is std::errc() for a number, result_out_of_range for one beyond 64 bits and
+// invalid_argument for any other text.
+std::errc ParseNumber(const std::string& text, std::uint64_t& value)
 {
     int base = 10;
     std::string_view digits = text;
@@ -68,7 +69,11 @@
     }
     const auto* end = digits.data() + digits.size();
     auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
-    return !digits.empty() && ec == std::errc() && ptr == end;
+    // from_chars passes over all the digits even when the value does not fit, so this finds
+    // trailing characters after a number of any size.
+    if (ptr != end)
+        return std::errc::invalid_argument;
+    return ec;
 }
 
 std::string Hex(std::uint64_t v)
@@ -159,10 +164,15 @@
     // The lookup works on a snapshot, so the connection may have ended by the time the caller uses
     // the handle.
     LineSnapshot s;
-    if (line.Snapshot(s) != kSuccess)
+    if (const auto e = line.Snapshot(s); e != kSuccess) {
+        // A false tells the caller only that there is no handle, so the reason is printed here, as
+        // it is for an unknown connection below.
+        Report(e);
         return false;
+    }
     std::uint64_t number = 0;
-    const bool numeric = ParseNumber(what, number);
+    // A number beyond 64 bits cannot be a handle, but it may still be the name of an entry.
+    const bool numeric = ParseNumber(what, number) == std::errc();
     for (const auto& c : s.connections) {
         // A handle finds unlisted connections too, a name only listed ones. Both are tried on each
         // connection in turn and the first match wins, so an entry named "17" can be reached by
@@ -310,23 +320,31 @@
     return Report(line.SetDevices(devices));
 }
 
-// ParseNumber with a message for the user. The handlers answer a false with exit status 2, wrong
-// usage.
-bool Number(const std::string& text, std::uint64_t& value)
-{
-    if (ParseNumber(text, value))
+// The longest time a command accepts: one day, 86,400,000 ms. That is far inside the signed 64-bit
+// range, so the handlers' casts to std::int64_t keep the value.
+constexpr std::uint64_t kMaxMilliseconds = 24ull * 3600 * 1000;
+
+// ParseNumber with a message for the user, for a number of at most `max`. The handlers answer a
+// false with exit status 2, wrong usage, and rely on the message having been printed here.
+bool Number(const std::string& text, std::uint64_t& value, std::uint64_t max = UINT64_MAX)
+{
+    const std::errc e = ParseNumber(text, value);
+    if (e == std::errc() && value <= max)
         return true;
-    std::cerr << "not a number: " << text << '\n';
+    // Whatever is not malformed is a number above `max`, whether or not it fits 64 bits.
+    if (e == std::errc::invalid_argument)
+        std::cerr << "not a number: " << text << '\n';
+    else
+        std::cerr << "number too large: " << text << " (at most " << max << ")\n";
     return false;
 }
 
 int CmdDialDelay(LineServiceClient& line, const Args& a)
 {
     std::uint64_t ms = 0;
-    // The bound of one day, 86,400,000 ms, is far inside the signed 64-bit range, so the cast
-    // below keeps the value. A smaller number is passed on, and the service's verdict on it is
-    // what gets reported.
-    if (!Number(a[0], ms) || ms > 24ull * 3600 * 1000)
+    // A number within the bound is passed on, and the service's verdict on it is what gets
+    // reported.
+    if (!Number(a[0], ms, kMaxMilliseconds))
         return 2;
     return Report(line.SetDialDelay(std::chrono::milliseconds(static_cast<std::int64_t>(ms))));
 }
@@ -335,7 +353,7 @@
 {
     std::uint64_t ms = 0;
     // The same one-day bound as for the dial delay, for the same cast.
-    if (!Number(a[0], ms) || ms > 24ull * 3600 * 1000)
+    if (!Number(a[0], ms, kMaxMilliseconds))
         return 2;
     return Report(line.SetHangUpDelay(std::chrono::milliseconds(static_cast<std::int64_t>(ms))));
 }
@@ -355,9 +373,9 @@
     std::uint64_t count = 0;
     std::uint64_t error = 0;
     // The limits make the casts in the call below exact: a million fits an int, and the error
-    // number must fit 32 bits. The tests run left to right, so when both numbers are malformed
-    // only the first is reported.
-    if (!Number(a[0], count) || !Number(a[1], error) || count > 1000000 || error > UINT32_MAX)
+    // number must fit 32 bits. The tests run left to right, so when both numbers are malformed or
+    // too large only the first is reported.
+    if (!Number(a[0], count, 1000000) || !Number(a[1], error, UINT32_MAX))
         return 2;
     bool withHandle = false;
     // The table allows two or three arguments, so a third can only be the option, and it must be
@@ -377,10 +395,10 @@
 {
     std::uint64_t ms = 0;
     std::uint64_t failures = 0;
-    // The failure count is held to what an int can carry, since the call takes one. The service
-    // has narrower limits of its own, such as kMaxEchoFailures.
-    if (!Number(a[0], ms) || !Number(a[1], failures) || ms > 24ull * 3600 * 1000 ||
-        failures > INT32_MAX)
+    // The interval has the same one-day bound as the delays. The failure count is held to what an
+    // int can carry, since the call takes one. The service has narrower limits of its own, such as
+    // kMaxEchoFailures.
+    if (!Number(a[0], ms, kMaxMilliseconds) || !Number(a[1], failures, INT32_MAX))
         return 2;
     // The two values work as a product: 10000 and 3 let a stalled line drop after 30 seconds.
     return Report(line.SetEcho(std::chrono::milliseconds(static_cast<std::int64_t>(ms)),
